The justifyPage action test writes out the full request XML, escaped quotes included, for every case that gives firstPage, endPage and setting. The page numbers that distinguish the cases are hard to pick out, and a typo in an attribute name is easy to miss. Make these cases readable by their values, while the action still receives the same requests and the same replies are expected.

The two case tables and the single run call after the second table repeat one string: a self-closing justifyPage element with firstPage, endPage and setting. Twelve requests have that form, and they differ only in three numbers. Each number sits between escaped quotes, so comparing the row for 8 to 10 with the row for 9 to 15 means reading past the same markup twice. The repetition also carries a risk: if one copy had a misspelled attribute, the row would probably test something other than what its numbers suggest, and a reader could easily overlook it.

I want the markup in one place and the numbers in the rows. A local lambda, request, takes the first page, the end page and the setting, and returns the element text. It fits beside the other local lambdas, because the only code that needs it is this test. I considered giving Case three numeric members and building the text inside run, but the first table also holds the lower-case justifypage element, whose exact text comes back in the expected reply. That row needs a free-form request, so Case keeps its text and the lambda only supplies it. The justifypage row stays written out, since its spelling is the point of the case.

The text passed to the action must stay identical, character for character. For the first row of the second table the present literal is <justifyPage firstPage="8" endPage="10" setting="2"/>, and request(8, 10, 2) concatenates to exactly that, with problems(2) still expected. For the widest range, request(-2147483648, 2147483647, 2) gives firstPage="-2147483648" and endPage="2147483647", as the literal does now, and the expected reply remains problems(200000).

Those extreme values decide the parameter type. The expression -2147483648 is a negation applied to 2147483648, which does not fit a 32-bit int, so the compiler gives it a wider type. With int64_t for both page parameters the value arrives without narrowing, and std::to_wstring prints it in plain decimal with a leading minus sign and no padding or grouping. The setting is a small number, so int32_t is enough there. The lambda returns a std::wstring, which is what Case::request holds, so the brace initialisation of the rows and of the argument to run keeps working.

No expectation changes: the rows keep their order, and the replies stay L"OK" or the same problems counts, including problems(85) for the request from 13 to 99. The existing cases are themselves the check on the lambda. A wrong element name in it should produce the "wrong element passed" reply that the justifypage row expects, and swapped page arguments would turn a row such as 8 to 10 into a backward range, whose reply is probably L"OK" instead of two problems. A separate test for the lambda would add nothing.

@@ -191,9 +191,14 @@
       EXPECT_EQ(alerts[0], shown.size() < 4000 ? shown : shown.substr(0, alerts[0].size()));
     }
   };
+  // The request with all three attributes; requests of another form are written out.
+  auto request = [](int64_t firstPage, int64_t endPage, int32_t setting) {
+    return L"<justifyPage firstPage=\"" + std::to_wstring(firstPage) + L"\" endPage=\"" + std::to_wstring(endPage) +
+           L"\" setting=\"" + std::to_wstring(setting) + L"\"/>";
+  };
   for (const Case& c : std::vector<Case>{
-           {L"<justifyPage firstPage=\"2\" endPage=\"2\" setting=\"0\"/>", L"OK"},
-           {L"<justifyPage firstPage=\"1\" endPage=\"3\" setting=\"3\"/>", L"OK"},
+           {request(2, 2, 0), L"OK"},
+           {request(1, 3, 3), L"OK"},
            {L"<justifypage firstPage=\"1\" endPage=\"4\"/>",
             L"wrong element passed: <justifypage firstPage=\"1\" endPage=\"4\"/>"}})
     run(c);
@@ -217,17 +222,17 @@
     return reply;
   };
   for (const Case& c : std::vector<Case>{
-           {L"<justifyPage firstPage=\"8\" endPage=\"10\" setting=\"2\"/>", problems(2)},
-           {L"<justifyPage firstPage=\"-99990\" endPage=\"10\" setting=\"2\"/>", problems(100000)},
-           {L"<justifyPage firstPage=\"-200000\" endPage=\"-5\" setting=\"2\"/>", problems(100000)},
-           {L"<justifyPage firstPage=\"-2147483648\" endPage=\"2147483647\" setting=\"2\"/>", problems(200000)},
-           {L"<justifyPage firstPage=\"13\" endPage=\"15\" setting=\"2\"/>", problems(1)},
-           {L"<justifyPage firstPage=\"20\" endPage=\"2147483647\" setting=\"2\"/>", problems(100000)},
-           {L"<justifyPage firstPage=\"9\" endPage=\"15\" setting=\"2\"/>", problems(2)},
-           {L"<justifyPage firstPage=\"13\" endPage=\"15\" setting=\"3\"/>", L"OK"},
-           {L"<justifyPage firstPage=\"2147483647\" endPage=\"-2147483648\" setting=\"2\"/>", L"OK"}})
+           {request(8, 10, 2), problems(2)},
+           {request(-99990, 10, 2), problems(100000)},
+           {request(-200000, -5, 2), problems(100000)},
+           {request(-2147483648, 2147483647, 2), problems(200000)},
+           {request(13, 15, 2), problems(1)},
+           {request(20, 2147483647, 2), problems(100000)},
+           {request(9, 15, 2), problems(2)},
+           {request(13, 15, 3), L"OK"},
+           {request(2147483647, -2147483648, 2), L"OK"}})
     run(c);
-  run({L"<justifyPage firstPage=\"13\" endPage=\"99\" setting=\"0\"/>", problems(85)});
+  run({request(13, 99, 0), problems(85)});
   EXPECT_NEAR(topOf(frames[0]), before[0], 1e-9);
   EXPECT_NEAR(topOf(frames[3]), columns(3).columns[0].top, 1e-6);
 
